The punch game's tests play a whole pattern back by keyboard, yet a player on a phone punches by pressing the left or right half of the ring. A break in how presses are timed or matched to their side over a pattern could go unnoticed. Let the pattern helpers play a pattern by keys, by presses on the halves, or by the two in turns, with keys remaining the default. Cover full patterns by press, mixed input, gaps just inside the tolerance, a press on the wrong half and a press that comes too late. Existing checks stay.

Repeat is the helper that plays a drummed pattern back. It copies L_DrumPattern, waits NoteLength(i - 1) between notes, and calls Punch(drums[i]) for each one. Punch works by key, so a test that goes through Repeat exercises keyboard input and nothing else. PunchScript, however, reads two kinds of input: a touch on the left or right half of the ring, or Space and Up.

The fixture already has Press, which puts the mouse on a world point, holds the button for one frame and releases it. What is missing is the link between the two helpers: no way exists to say "play this pattern, but press the halves instead of using the keys". The tolerance test has the same limit, because it writes out its own loop and calls Punch directly for each note.

This gap matters because a rhythm pattern is more than its first tap. From the second note on, each tap is timed against the interval that the clown drummed, and its side is compared with the drum. If presses were picked up a frame late now and then, or if a second press of the same finger were dropped, a check on one opening press would still pass. Only a whole pattern played by presses brings those faults out.

I want the way of punching to be a choice that the helper takes, so I add a small enum, By, with Keys, Presses and Turns. A bool would cover keys against presses, but a bare true at the end of a Repeat call says little, and the mixed case would need a second flag. Turns is worth having because both inputs feed the same controller, and a player with a keyboard and a mouse may use both within one pattern.

The choice itself lives in one function, PunchBy, which takes the way, the index of the note and the side. For Presses it presses the matching half. For Turns it presses on odd indices and uses the key on even ones, so the first note is always a key and the second always a press. Otherwise it calls Punch as today. A separate copy of Repeat for presses would be the obvious alternative, but then two loops would hold the same frame arithmetic, and they could drift apart.

The new parameter of Repeat goes last and defaults to By::Keys. A call such as Repeat(g) or Repeat(g, 1, late) therefore keeps its meaning and still sends keys at the same frames. The price is that a press run without a late note has to spell out -1 and 0 before the way. I accept that, since putting the way earlier would force the existing late and early calls to change.

The press points also need one home. The test of presses that are not punches picks x as -0.3 for drum 0 and 0.3 otherwise. I put that rule into Half(side), which returns (-0.3, -0.5, 0) for side 0 and (0.3, -0.5, 0) for side 1. The height of -0.5 is well away from the bar's band, which that same test presses at 0.97. The test then takes its x from Half(first), so it gets the same two values as before.

Timing carries over without adjustment. Press steps exactly one frame, between pushing the button and releasing it, and Punch also gives a note its own frame. The "- 1" in Repeat, which accounts for the frame that the punch itself uses, is therefore right for both. Had Press taken two frames, each gap in a pressed pattern would have come out one frame long, and the late case would not have measured what it claims.

The tolerance loop moves into a helper, RepeatAtTheEdges, so that it can run by either input. Its arithmetic stays as it is. Take a gap of 0.75 s and a margen of 0.3: the shift is 0.225 s less a frame and a half, which is 0.2 s. A late note then comes 0.95 s after the one before it, or 57 frames, and an early one after 0.55 s, or 33 frames. Today those 57 frames end in a key; with By::Presses they end in a press on the note's half, at the same frame.

As a second example, take a pattern whose drums are 0 and then 1. Today Repeat(g) sends Space and then Up. With By::Presses it presses at x -0.3 and then at x 0.3, and with By::Turns it sends Space and then presses at 0.3. In each case the controller should see left and then right with the same interval between them, so the expected status is "hit" for all three ways.

The successful path by press should pin the outcome in the game as well as the rhythm status. After the first pattern I expect "hit", the kick component disabled, one acierto and the clown in its "Hit" state. After the second pattern I expect level 1, iniciar set and the drummer one row up. These are consequences of a right pattern and do not depend on how the taps arrive. I leave the clock out, because it concerns listening time and has nothing to do with the input.

The errors need a test by press too, since a helper that only ever succeeds would not show that sides and timing are judged. The first press goes to the half opposite drums[0], so it must give "error", leave two tries and show FAIL1. The second try presses its second note at the tolerance plus 0.1 s, which must leave one try and show FAIL2. The third try plays the same pattern correctly on the halves and must end in "hit". Because the opening note is pressed first on its wrong half and later on its right one, both halves are used whatever the seed draws.

I leave out a press that comes too early. Repeat waits the gap minus the tolerance and a further 0.1 s there, and for a very short note that could shrink to no wait at all. The release of one press and the start of the next would then fall into a single frame, and a finger that ends and begins within one frame is a different question from an early tap. The early side inside the tolerance is still played by press, because the edge helper alternates late and early gaps.

Two tests guard themselves with an assertion that the pattern has at least two notes. Without it, the mixed run on a single note would be a plain key test, and the late case would have no second note to delay. The comment at the top of the file also lists what the tests cover, so it should mention whole patterns by presses. Nothing in the game changes; if one of the new checks failed, it would point at the handling of presses and not at the drummer.

@@ -1,6 +1,6 @@
 // The boxing rhythm game in its game scene: patterns drummed and punched back, the first tap, timing
-// and side errors with their replays, three failed tries, the drummer's last row, and presses that
-// must not count as punches.
+// and side errors with their replays, three failed tries, the drummer's last row, whole patterns by
+// presses on the halves, and presses that must not count as punches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,9 @@
 
 class PunchPowTest : public GameFixture {
 protected:
+    // How a pattern is punched: by key, by presses on the halves of the ring, or the two by turns.
+    enum class By { Keys, Presses, Turns };
+
     PunchPow& Start() {
         LoadGame(19);
         auto* g = world().FindObjectOfType<PunchPow>();
@@ -51,8 +54,17 @@
         Frames(1);
         Input::InjectMouseButton(0, false);
     }
+    // A point on the half of the ring that punches `side`, clear of the bar's band.
+    static Vector3 Half(int side) { return {side == 0 ? -0.3f : 0.3f, -0.5f, 0}; }
+    // Note `i` of a pattern, punched on `side` in its own frame; by turns, the odd notes are presses.
+    void PunchBy(By by, size_t i, int side) {
+        if (by == By::Presses || (by == By::Turns && i % 2 == 1))
+            Press(Half(side));
+        else
+            Punch(side);
+    }
     // Punches the whole pattern back; the note at `lateAt` comes `late` seconds after its time.
-    void Repeat(PunchPow& g, int lateAt = -1, float late = 0) {
+    void Repeat(PunchPow& g, int lateAt = -1, float late = 0, By by = By::Keys) {
         RithmController& r = R(g);
         std::vector<int> drums = r.L_DrumPattern;
         for (size_t i = 0; i < drums.size() && r.status == "play"; ++i) {
@@ -60,7 +72,20 @@
                 Frames(FramesFor(r.NoteLength(static_cast<int>(i) - 1) +
                                  (static_cast<int>(i) == lateAt ? late : 0)) -
                        1);
-            Punch(drums[i]);
+            PunchBy(by, i, drums[i]);
+        }
+    }
+    // Punches the whole pattern back with every gap close to the end of its tolerance.
+    void RepeatAtTheEdges(PunchPow& g, By by) {
+        RithmController& r = R(g);
+        const std::vector<int> drums = r.L_DrumPattern;
+        PunchBy(by, 0, drums[0]);
+        for (size_t i = 1; i < drums.size(); ++i) {
+            // A frame and a half inside the tolerance, late and early by turns.
+            float gap = r.NoteLength(static_cast<int>(i) - 1);
+            float shift = gap * Kick(g).margen - 1.5f / 60;
+            Frames(FramesFor(gap + (i % 2 ? shift : -shift)) - 1);
+            PunchBy(by, i, drums[i]);
         }
     }
     bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
@@ -107,6 +132,32 @@
     EXPECT_EQ(g.aciertos_totales, 1);
 }
 
+TEST_F(PunchPowTest, PatternsPressedBackOnTheHalvesLeaveTheDemoToo) {
+    auto& g = Start();
+    ASSERT_TRUE(UntilPlay(g));
+    Repeat(g, -1, 0, By::Presses);
+    EXPECT_EQ(R(g).status, "hit");
+    EXPECT_FALSE(Kick(g).enabled());
+    Frames(1);
+    EXPECT_EQ(g.aciertos, 1);
+    EXPECT_TRUE(g.ClownBoxer->IsInState("Hit"));
+
+    ASSERT_TRUE(UntilPlay(g));
+    Repeat(g, -1, 0, By::Presses);
+    Frames(1);
+    EXPECT_EQ(g.nivel, 1);
+    EXPECT_TRUE(g.iniciar);
+    EXPECT_EQ(R(g).nivel, 1);
+}
+
+TEST_F(PunchPowTest, KeysAndPressesByTurnsMakeOnePattern) {
+    auto& g = Start();
+    ASSERT_TRUE(UntilPlay(g));
+    ASSERT_GE(R(g).L_DrumPattern.size(), 2u);  // at least one of each
+    Repeat(g, -1, 0, By::Turns);
+    EXPECT_EQ(R(g).status, "hit");
+}
+
 TEST_F(PunchPowTest, TheFirstTapIsNeverLate) {
     auto& g = Start();
     ASSERT_TRUE(UntilPlay(g));
@@ -160,20 +211,46 @@
     EXPECT_EQ(g.aciertos, 0);
 }
 
+TEST_F(PunchPowTest, PressesOnTheWrongHalfOrTooLateAreErrors) {
+    auto& g = Start();
+    ASSERT_TRUE(UntilPlay(g));
+    const std::vector<int> drums = R(g).L_DrumPattern;
+    ASSERT_GE(drums.size(), 2u);
+
+    Press(Half(1 - drums[0]));
+    EXPECT_EQ(R(g).status, "error");
+    EXPECT_EQ(R(g).replay_times, 2);
+    Frames(1);
+    EXPECT_TRUE(Shown(g.FAIL1));
+
+    // The second press far too late.
+    ASSERT_TRUE(UntilPlay(g));
+    const float tolerance = R(g).NoteLength(0) * Kick(g).margen;
+    Repeat(g, 1, tolerance + 0.1f, By::Presses);
+    EXPECT_EQ(R(g).status, "error");
+    EXPECT_EQ(R(g).replay_times, 1);
+    Frames(1);
+    EXPECT_TRUE(Shown(g.FAIL2));
+
+    // The last try, on the halves as drummed.
+    ASSERT_TRUE(UntilPlay(g));
+    EXPECT_EQ(R(g).L_DrumPattern, drums);
+    Repeat(g, -1, 0, By::Presses);
+    EXPECT_EQ(R(g).status, "hit");
+}
+
 TEST_F(PunchPowTest, TapsJustInsideTheToleranceAreAccepted) {
     auto& g = Start();
     ASSERT_TRUE(UntilPlay(g));
-    RithmController& r = R(g);
-    const std::vector<int> drums = r.L_DrumPattern;
-    Punch(drums[0]);
-    for (size_t i = 1; i < drums.size(); ++i) {
-        // A frame and a half inside the tolerance, late and early by turns.
-        float gap = r.NoteLength(static_cast<int>(i) - 1);
-        float shift = gap * Kick(g).margen - 1.5f / 60;
-        Frames(FramesFor(gap + (i % 2 ? shift : -shift)) - 1);
-        Punch(drums[i]);
-    }
-    EXPECT_EQ(r.status, "hit");
+    RepeatAtTheEdges(g, By::Keys);
+    EXPECT_EQ(R(g).status, "hit");
+}
+
+TEST_F(PunchPowTest, PressesJustInsideTheToleranceAreAccepted) {
+    auto& g = Start();
+    ASSERT_TRUE(UntilPlay(g));
+    RepeatAtTheEdges(g, By::Presses);
+    EXPECT_EQ(R(g).status, "hit");
 }
 
 TEST_F(PunchPowTest, AtTheLastDrummerRowPatternsKeepItsSettings) {
@@ -199,7 +276,7 @@
     ASSERT_TRUE(UntilPlay(g));
     RithmController& r = R(g);
     const int first = r.L_DrumPattern[0];
-    const float x = first == 0 ? -0.3f : 0.3f;
+    const float x = Half(first).x;
 
     Press({x, 0.97f, 0});  // the bar's band
     EXPECT_EQ(Kick(g).contador, 0);
